AddSection can return true for a section that makes the rest of the area unreadable. This happens when a byte of the name encodes to the frame byte, or when the stored data are too long for the signed 32-bit length field. If memory runs out midway, it also leaves part of a section in the buffer. In these cases AddSection should return false and leave the buffer's content as it was. The section layout rules should also stand together instead of being repeated across readers and writer. Existing bundles must read exactly as before, and ordinary sections must keep their bytes.

The section layout is simple: a framed name, a four-byte length and the data. The code that knows it is spread out, though. findSectionLengthField steps over sections, ReadSection checks the length field and the data again for the section it wants, SectionInArea checks the field a third time, and AddSection builds the same bytes with its own shift loop. The comment at the top admits that a layout change has to be made on both sides, and nothing makes the two sides agree.

They do in fact disagree. AddSection refuses only a missing buffer, an empty name and a failed compression. The walk has stricter needs: it finds the end of a name by searching for the next frame byte, and it gives up on a negative length. So AddSection can report success for bytes that the walk cannot step over, and everything behind such a section is lost to the readers.

The first case is a name with the byte 0x9A, which the xor with kNameMask turns into 0xF7, the frame byte itself. Take the name bytes 41 9A 42 with the plain data "hello". AddSection writes F7 2C F7 2F F7 05 00 00 00 and then the five data bytes. When the walk looks for a later section, it takes the frame byte at index 2 as the closing one and reads the length from 2F F7 05 00, which is 390959. Unless the area happens to be that large, the walk stops there, and the later section counts as missing.

The second case is the length. AddSection casts the stored size to std::uint32_t, while lengthAt answers a std::int32_t. Stored data of 2147483648 bytes are written as 00 00 00 80 and come back as -2147483648, which the walk refuses. Sizes that do not even fit in 32 bits are cut silently. This is rare, but the result is a bundle that looks finished and is not.

The third case is running out of memory. AddSection appends the name, the length field and the data in three calls joined by &&. If the last one fails, the function answers false, but the name and a length with no data behind it are already in the buffer. A caller that carries on with that buffer has a broken area.

I want the reading rules and the writing rules to stand next to each other in the unnamed namespace, and the public functions to be thin users of them. On the reading side, one function, bodyAt, judges what lies behind a name. Its answer has three states: Missing when there is no room for the length field, Broken when the length is negative or the data run past the area, and Whole with a view of the data and the index of the next section.

Those three states are exactly what the two readers need to differ on. ReadSection accepts only Whole. SectionInArea accepts anything but Missing, because its comment says that it checks the length field and not the data. A plain bool or an optional view would merge Broken with Missing and change what SectionInArea answers for a section whose data are cut off, so I keep the distinction explicit.

The walk in findBody still compares the wanted name as a prefix that includes both frame bytes, before it searches for the closing frame. It would be tidier to cut out the name first and compare afterwards, but that would change a result. Today a section with a 0x9A name can still be read if the walk reaches it, because the comparison covers the whole encoded text. A bundle that already holds such a section must go on reading as it does, so only the writer becomes stricter.

On the writing side, openSection returns the framed name with four bytes of room for the length, or an empty string for a name that the walk could not step over. closeSection fills in the length once the data are behind it, or refuses when the length exceeds the largest std::int32_t. The check on the name is the walk's own rule: the first frame byte after the opening one must be the last byte of the encoded name. An empty name would pass that test, because it encodes to two frame bytes, so openSection refuses it separately, as AddSection does now.

This shape also solves the partial write. CompressAppend is declared to append to its target, so the packed stream can go directly behind the head in the same string, and plain data are appended there too. The finished section then reaches the buffer with one appendStr. TGrowingMem says that a failed grow keeps the content, so a single append should be all or nothing. Calling reserve on the buffer and keeping the three appends would also work, but it needs a size calculation beside the layout code and protects nothing more.

For an ordinary section nothing changes in the bytes. The name "A" with the plain data "xyz" gives F7 2C F7 03 00 00 00 78 79 7A under both forms. When reading it back, the walk matches the name at index 0, the length field lies at index 3, the data begin at index 7, and the next section would begin at index 10. Empty data asked to be packed are still stored plain with length 0, and ReadSection still answers true for them before any unpacking.

The start of the area is a layout rule as well. LoadArea and SplitProgramFile both search for the marker and turn its 1-based position into an index. A small areaStart answers that index, or the size of the bytes when there is no marker, so the part from there on is simply empty. In SplitProgramFile the area is then replaced when there is no marker or when none was loaded before, and a loaded one is kept otherwise, as now. With no marker, the resize to the full size leaves the program bytes whole.

Callers see a difference only in the refused cases. MakeSetup passes AddSection's answer on when it stores a group, so it already has a path for false. I add no message for the new refusals, because a missing name is refused without one too, and "Err #83" should keep meaning a failed compression. The section names in use are probably plain ASCII, which cannot produce the frame byte, but that still has to be checked.

Tests should pin down that a name containing 0x9A gives false and leaves used() of the buffer unchanged, and that a section added afterwards is still found. They should also compare the exact bytes of a plain section, read a packed one back, and confirm that SectionInArea answers true where ReadSection answers false, for data cut short and for a negative length. The size limit is impractical to test through AddSection because it needs 2 GiB of data, so that comparison has to be right by reading.

@@ -3,8 +3,9 @@
  * layout. ProgramFileSections makes one TFileSections for the running program; its first
  * HasSections call loads the file, finds the marker by a plain byte search and keeps the bytes
  * from there as the area. ReadSection and SectionInArea then walk that area from length field to
- * length field. AddSection writes what this walk expects, so a change to the layout has to be made
- * on both sides.
+ * length field. AddSection writes what this walk expects and refuses what it could not step over.
+ * The layout is known only to the helpers in the unnamed namespace: lengthAt, bodyAt, findBody and
+ * areaStart read it, putLengthAt, openSection and closeSection write it.
  */
 #include "shell/FileSections.h"
 
@@ -14,6 +15,7 @@
 #include "shell/CompressedBlocks.h"
 
 #include <cstring>
+#include <limits>
 
 std::int64_t SectionSearchStart = 0;
 
@@ -22,7 +24,9 @@
 
 constexpr char kNameFrame = static_cast<char>(0xF7);
 constexpr unsigned char kNameMask = 0x6D;
-constexpr std::int64_t kLengthFieldSize = 4;
+constexpr std::size_t kLengthFieldSize = 4;
+// The length field is signed: a larger size would read back as a negative length.
+constexpr std::size_t kMaxStoredSize = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t lengthAt(std::string_view area, std::size_t index)
 {
@@ -34,9 +38,49 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Where the wanted section's length field lies: the walk from the area's start, section by section. npos when the
-// name is not found before the area ends or its structure breaks.
-std::size_t findSectionLengthField(std::string_view name, std::string_view area)
+// The reverse of lengthAt, lowest byte first: 261 becomes 05 01 00 00. The four bytes must be there.
+void putLengthAt(std::string& bytes, std::size_t index, std::int32_t length)
+{
+    const auto value = static_cast<std::uint32_t>(length);
+    for (std::size_t i = 0; i < kLengthFieldSize; ++i)
+        bytes[index + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+enum class BodyState {
+    Missing, // no such section, or no room for its length field
+    Broken,  // the length is negative or the data run past the area
+    Whole,   // the length field and all the data are there
+};
+
+// What lies behind a section's name.
+struct TSectionBody {
+    BodyState state = BodyState::Missing;
+    std::string_view stored; // the data as they lie in the area; set only when Whole
+    std::size_t next = 0;    // where the next section starts; set only when Whole
+};
+
+// The body whose length field starts at the index field.
+TSectionBody bodyAt(std::string_view area, std::size_t field)
+{
+    TSectionBody body;
+    const std::size_t begin = field + kLengthFieldSize;
+    if (begin > area.size())
+        return body;
+    body.state = BodyState::Broken;
+    const std::int32_t length = lengthAt(area, field);
+    if (length < 0 || area.size() - begin < static_cast<std::size_t>(length))
+        return body;
+    // With a one-letter name at 0 the length field is at 3; length 10 makes the next section start
+    // at 3 + 4 + 10 = 17.
+    body.state = BodyState::Whole;
+    body.stored = area.substr(begin, static_cast<std::size_t>(length));
+    body.next = begin + static_cast<std::size_t>(length);
+    return body;
+}
+
+// The wanted section's body: the walk from the area's start, section by section. Missing when the name is not
+// found before the area ends or its structure breaks.
+TSectionBody findBody(std::string_view name, std::string_view area)
 {
     const std::string encoded = EncodeSectionName(name);
     std::size_t pos = 0;
@@ -44,20 +88,44 @@
         // The compared text holds both frame bytes, so a wanted name does not match a longer one
         // that merely begins with it.
         if (area.substr(pos, encoded.size()) == encoded)
-            return pos + encoded.size();
+            return bodyAt(area, pos + encoded.size());
         const std::size_t close = area.find(kNameFrame, pos + 1);
-        if (close == std::string_view::npos || close + 1 + kLengthFieldSize > area.size())
-            return std::string_view::npos;
-        const std::int32_t length = lengthAt(area, close + 1);
-        // With a one-letter name at 0 the closing frame is at 2; length 10 makes the next section
-        // start at 2 + 1 + 4 + 10 = 17. A negative length counts as 0 here because the cast would
-        // turn it into a huge number; the test below refuses it.
-        const std::size_t next = close + 1 + kLengthFieldSize + static_cast<std::size_t>(length < 0 ? 0 : length);
-        if (length < 0 || next > area.size())
-            return std::string_view::npos;
-        pos = next;
-    }
-    return std::string_view::npos;
+        if (close == std::string_view::npos)
+            return {};
+        const TSectionBody passed = bodyAt(area, close + 1);
+        if (passed.state != BodyState::Whole)
+            return {};
+        pos = passed.next;
+    }
+    return {};
+}
+
+// The index of the marker in a file's bytes; their size without one, so that the part from there on is empty.
+std::size_t areaStart(std::string_view bytes)
+{
+    const std::int64_t marker = FindSection(kSectionMarkerName, bytes, SectionSearchStart);
+    return marker > 0 ? static_cast<std::size_t>(marker - 1) : bytes.size();
+}
+
+// The head of a new section: the framed name and room for the length field. Empty for a name that findBody could
+// not step over: an empty one, or one with a frame byte inside its encoded form.
+std::string openSection(std::string_view name)
+{
+    std::string section = EncodeSectionName(name);
+    if (name.empty() || section.find(kNameFrame, 1) != section.size() - 1)
+        return {};
+    section.append(kLengthFieldSize, '\0');
+    return section;
+}
+
+// Fills in the length of the data that now follow the head; false when the field cannot hold it.
+bool closeSection(std::string& section, std::size_t headSize)
+{
+    const std::size_t length = section.size() - headSize;
+    if (length > kMaxStoredSize)
+        return false;
+    putLengthAt(section, headSize - kLengthFieldSize, static_cast<std::int32_t>(length));
+    return true;
 }
 
 std::string& programSectionsFile()
@@ -85,7 +153,7 @@
     encoded.reserve(name.size() + 2);
     encoded += kNameFrame;
     // ASCII bytes stay below 0x80 after the xor and so cannot turn into the frame byte; a name
-    // byte 0x9A would.
+    // byte 0x9A would, and AddSection refuses such a name.
     for (const char c : name)
         encoded += static_cast<char>(static_cast<unsigned char>(c) ^ kNameMask);
     encoded += kNameFrame;
@@ -109,25 +177,18 @@
 bool ReadSection(std::string_view name, std::string_view area, bool unpack, std::string& data)
 {
     data.clear();
-    const std::size_t field = findSectionLengthField(name, area);
-    if (field == std::string_view::npos || field + kLengthFieldSize > area.size())
-        return false;
-    const std::int32_t length = lengthAt(area, field);
+    const TSectionBody body = findBody(name, area);
+    if (body.state != BodyState::Whole)
+        return false;
     // An empty section ends here, before unpacking: AddSection stores empty data plain even when
     // asked to pack.
-    if (length == 0)
+    if (body.stored.empty())
         return true;
-    if (length < 0)
-        return false;
-    const std::size_t begin = field + kLengthFieldSize;
-    if (area.size() - begin < static_cast<std::size_t>(length))
-        return false;
-    const std::string_view stored = area.substr(begin, static_cast<std::size_t>(length));
     if (!unpack) {
-        data.assign(stored);
+        data.assign(body.stored);
         return true;
     }
-    if (!UncompressString(data, stored) || data.empty()) {
+    if (!UncompressString(data, body.stored) || data.empty()) {
         data.clear();
         return false;
     }
@@ -138,8 +199,7 @@
 {
     // Checks that the length field fits, not the data, so a section found here can still be
     // refused by ReadSection.
-    const std::size_t field = findSectionLengthField(name, area);
-    return field != std::string_view::npos && field + kLengthFieldSize <= area.size();
+    return findBody(name, area).state != BodyState::Missing;
 }
 
 bool TFileSections::LoadArea()
@@ -155,8 +215,7 @@
     if (loadFileToString(bytes, m_fileName) != Status::Ok || bytes.empty())
         return false;
     m_state = Read;
-    const std::int64_t marker = FindSection(kSectionMarkerName, bytes, SectionSearchStart);
-    m_area = marker > 0 ? bytes.substr(static_cast<std::size_t>(marker - 1)) : std::string();
+    m_area = bytes.substr(areaStart(bytes));
     return true;
 }
 
@@ -197,15 +256,12 @@
     if (loadFileToString(bareProgram, m_fileName) != Status::Ok || bareProgram.empty())
         return;
     m_state = Read;
-    const std::int64_t marker = FindSection(kSectionMarkerName, bareProgram, SectionSearchStart);
-    if (marker <= 0) {
-        m_area.clear();
-        return;
-    }
-    // The area must be copied before the resize cuts these bytes off; one loaded earlier is kept.
-    if (m_area.empty())
-        m_area = bareProgram.substr(static_cast<std::size_t>(marker - 1));
-    bareProgram.resize(static_cast<std::size_t>(marker - 1));
+    const std::size_t start = areaStart(bareProgram);
+    // The area must be copied before the resize cuts these bytes off; one loaded earlier is kept,
+    // unless the file has no marker now: then the area becomes empty.
+    if (m_area.empty() || start == bareProgram.size())
+        m_area = bareProgram.substr(start);
+    bareProgram.resize(start);
 }
 
 TFileSections* ProgramFileSections()
@@ -230,25 +286,23 @@
 
 bool AddSection(std::string_view name, std::string_view data, bool pack, TGrowingMem* buffer)
 {
-    if (!buffer || name.empty())
-        return false;
-    std::string stored;
+    if (!buffer)
+        return false;
+    std::string section = openSection(name);
+    if (section.empty())
+        return false;
+    const std::size_t headSize = section.size();
     if (pack && !data.empty()) {
         std::int64_t packedLength = 0;
-        if (!CompressAppend(data.data(), static_cast<std::int64_t>(data.size()), stored, packedLength)) {
+        if (!CompressAppend(data.data(), static_cast<std::int64_t>(data.size()), section, packedLength)) {
             DebugShowMessage("Err #83\rSection: " + std::string(name));
             return false;
         }
     } else {
-        stored.assign(data);
-    }
-    const auto length = static_cast<std::uint32_t>(stored.size());
-    char field[kLengthFieldSize];
-    // Lowest byte first, the reverse of lengthAt: 261 becomes 05 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        field[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    return buffer->appendStr(EncodeSectionName(name)) && buffer->appendBytes(field, kLengthFieldSize) &&
-           buffer->appendStr(stored);
+        section.append(data);
+    }
+    // One append for the whole section: when memory runs out, no part of it stays in the buffer.
+    return closeSection(section, headSize) && buffer->appendStr(section);
 }
 
 bool AddSectionFromFile(std::string_view name, const std::string& fileName, bool pack, TGrowingMem* buffer)
